When a script drives the search, change query or browse screen and misspells a field or list name, the call does nothing, or the field reads as empty, and nobody is told. A wrong row index in a pick goes straight to the screen, and on the search screen a huge index can even turn into a different, valid row. Please have these mistakes reported on standard error, naming the screen, the call, the bad name or row and what would have been accepted. A row outside its list must not reach the screen. Valid calls must behave as today.

All three screen classes treat a wrong name the same way. `searchEntry` and `queryEntry` return null, and the browse compares the name with the caption `kHeader`. In each case `edit` then skips the call and `shown` returns an empty string. The author of the script gets no sign that anything went wrong.

The silence is worst in `shown`. Suppose a script checks that the name field is empty and asks for "nmae" instead of "name". Today `searchEntry` finds nothing, `shown` returns an empty string and the check passes, although no field was read. An `edit` with the same typo is lost, and the search then runs with one criterion fewer, so the script gets an unexpected result some distance from the mistake.

`pick` has a related gap. Each version compares the list name and then passes the index on without checking it against the number of rows. The change query and the browse hand over a `size_t`, and the screens probably ignore a bad one, though that still has to be checked. The search first casts the index to `int`, and there the cast itself is a fault, because it can change which row is meant.

With a 64-bit `size_t` and a 32-bit `int`, `pick("bsep", 4294967296)` becomes `pickCategory(0)`, which is a legitimate request for the first category. The screen cannot detect this, because the wrong value is gone before the call arrives. The check therefore has to happen before the cast, which means in this adapter and not in the screen.

The next question is where a fault can go. In `HeadlessScreen`, `edit`, `enter`, `key` and `pick` return nothing, `shown` returns only text, and `leave` returns false when a field refused its value, which is a different thing from a field that does not exist. Returning a `Status` would be the program's usual way, but it would change an interface that other screens implement. The program does not throw either, so an exception is ruled out. That leaves the standard error stream, which a run without a window can use and which leaves return values alone.

I want one function, `tellFault`, to write the line, so that every message has the same form: screen, call, fault. Everything it prints is UTF-8, because field names and captions are UTF-8. The text a script types into a field is Big5, so it must not be put into the message, or the line would mix two encodings. I state that rule in the comment on the function, since a later maintainer might well want to add the typed value.

For fields, the message should also say what would have been accepted. A field can be found by its script name or by its caption, so the message lists both for each entry. This matters most in the change query, where `year` carries the caption 月份查詢： and `month` carries 年, so a script author who goes by the captions can easily pick the wrong one. With the pairs printed side by side, the table explains itself.

`searchEntry` and `queryEntry` contain the same loop over two different tables. If I added the report to each, I would have two copies of the list-building code as well. I therefore move the loop into a template, `findField`, that takes the table by reference, and keep the two named functions as thin wrappers that supply the screen and the table. The comparison is unchanged and the first hit still wins, so every name that matches now finds the same entry.

The lookups need to know which call they serve, so they take the call name as their first argument. The alternative is to have each caller check for null and report for itself, but that repeats the same branch in every method and is easy to forget in the next one. With the report inside the lookup, a null result has always been reported already, and the callers keep their present shape. The browse has only one field and no table, so a small `headerField` does the same job there against `kHeader`.

For picks, `pickable` checks the list name first and the row second, and reports whichever is wrong. The number of rows comes from the same source each screen's rows are kept in: `categories()`, `windowRows()` and the cursor returned by `set()`. An empty list needs no special case, because index 0 is not below a count of 0 and the message then says that the list has 0 rows. The message states that rows are counted from 0, since off-by-one is the most likely mistake.

With three categories, `pick("bsep", 3)` now calls `pickCategory(3)` and leaves the outcome to the screen. Afterwards the screen is not called, and the line reads: member search: pick: no row 3 in list "bsep", which has 3 rows counted from 0. The index 4294967296 gets the same treatment instead of selecting the first category. `pick("bsep", 2)` still reaches `pickCategory(2)` and prints nothing.

Some silence is correct and should stay. `HeadlessScreen` says that keys a place has no use for do nothing, so F2 in a known search field stays quiet, and only the unknown field name is reported. `cursor` already returns null when there is no such cursor, so its caller has an answer and I leave it alone. `leave` still returns true for an unknown field, because false would claim that a field had refused its value, and a script could then be stuck on a field that does not exist.

One typo can produce several lines, for instance when a driver sends `enter`, `edit` and `leave` for the same field. I accept that, because each line names its call and suppressing repeats would require state in the adapter. The comment at the top of the file says that an unmatched name is ignored or reads as empty, which would no longer be the whole truth, so it has to mention the report, the row check and the exception for cursors. Printing needs `<cstdio>`, which the file should include itself.

A test should pin down both sides. For each screen, a misspelt field leaves the real fields as they were, `shown` on it still returns an empty string, and standard error names the screen and the bad name. An index equal to the row count leaves the selection unchanged, and on the search the index 4294967296 leaves 業別 as it was. The opposite cases matter as much: a lookup by name, a lookup by caption and a pick of the last row must work as before and write nothing.

@@ -1,12 +1,16 @@
 /*
  * Lets a script work the search, change query and browse screens by name: fields, controls and
  * list rows are read from the screen each time they are asked for, and edits and picks are passed
- * on as calls. A name that matches nothing is ignored or reads as empty. Control actions hold a
+ * on as calls. A field or list name that matches nothing, and a row outside its list, leave the
+ * screen alone and are reported on the error stream; such a field reads as empty. A cursor that
+ * is not there is answered with null and not reported. Control actions hold a
  * plain reference to the screen inside the shared parts, so a fetched control must not be pressed
  * after those parts are gone. Checked and shown flags are those of the moment of fetching, so
  * fetch the controls again after a press.
  */
 #include "members/member_search_headless.h"
+
+#include <cstdio>
 
 #include "members/member_browse_rows.h"
 #include "platform/expr/value.h"
@@ -57,13 +61,62 @@
                                       {SField::bidno, "bidno", "證書字號", "999999999999"},
                                       {SField::month, "month", "(退會年月)", ""}};
 
+// The screens as a reported fault names them.
+constexpr const char* kSearchScreen = "member search";
+constexpr const char* kQueryScreen = "change query";
+constexpr const char* kBrowseScreen = "member browse";
+
+// Tells the writer of a script what was wrong with a call. It goes to the error stream because
+// the calls of HeadlessScreen have no way to hand a fault back. Names and captions are UTF-8 and
+// may stand in the text; what a script types into a field is Big5 and must stay out of it.
+void tellFault(const char* screen, const char* call, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s: %s\n", screen, call, fault.c_str());
+}
+
+// `known` says which fields the screen does have.
+void tellNoField(const char* screen, const char* call, const std::string& name,
+                 const std::string& known) {
+    tellFault(screen, call, "no field \"" + name + "\"; known: " + known);
+}
+
 // The script name must match exactly, while captions are compared through captionKey on both
-// sides. The first hit wins, so names and captions must stay distinct. Null means no such field,
-// and callers check for it.
-const SearchEntry* searchEntry(const std::string& name) {
-    for (const SearchEntry& e : kSearchEntries)
+// sides. The first hit wins, so names and captions must stay distinct. Null means no such field;
+// it has been reported by then, and callers only have to leave the screen alone.
+template <typename Entry, size_t N>
+const Entry* findField(const char* screen, const char* call, const Entry (&entries)[N],
+                       const std::string& name) {
+    for (const Entry& e : entries)
         if (name == e.name || forms::captionKey(name) == forms::captionKey(e.caption)) return &e;
+    // Each field is listed by name and caption, since either of them finds it.
+    std::string known;
+    for (const Entry& e : entries) {
+        if (!known.empty()) known += ", ";
+        known += std::string(e.name) + " " + e.caption;
+    }
+    tellNoField(screen, call, name, known);
     return nullptr;
+}
+
+// Whether a pick may go on to the screen: it must name `only`, the one list the screen has, and
+// one of its `rows` rows. A pick that may not is reported here.
+bool pickable(const char* screen, const std::string& list, size_t index, const char* only,
+              size_t rows) {
+    if (list != only) {
+        tellFault(screen, "pick", "no list \"" + list + "\"; known: " + only);
+        return false;
+    }
+    if (index >= rows) {
+        tellFault(screen, "pick",
+                  "no row " + std::to_string(index) + " in list \"" + list + "\", which has " +
+                      std::to_string(rows) + " rows counted from 0");
+        return false;
+    }
+    return true;
+}
+
+// `call` is the method that asks, for the report of an unknown name.
+const SearchEntry* searchEntry(const char* call, const std::string& name) {
+    return findField(kSearchScreen, call, kSearchEntries, name);
 }
 
 }  // namespace
@@ -118,17 +171,18 @@
 }
 
 std::string SearchHeadless::shown(const std::string& field) const {
-    const SearchEntry* e = searchEntry(field);
+    const SearchEntry* e = searchEntry("shown", field);
     return e ? m_parts->screen->text(e->field) : std::string();
 }
 
 void SearchHeadless::edit(const std::string& field, const std::string& big5) {
-    if (const SearchEntry* e = searchEntry(field)) m_parts->screen->setText(e->field, big5);
+    if (const SearchEntry* e = searchEntry("edit", field)) m_parts->screen->setText(e->field, big5);
 }
 
 bool SearchHeadless::leave(const std::string& field) {
     // The answer is true whatever the screen does, so a script can always move on from a field.
-    if (const SearchEntry* e = searchEntry(field)) m_parts->screen->leave(e->field);
+    // That holds for an unknown field too: false would say that a field refused its value.
+    if (const SearchEntry* e = searchEntry("leave", field)) m_parts->screen->leave(e->field);
     return true;
 }
 
@@ -140,17 +194,22 @@
 }
 
 void SearchHeadless::enter(const std::string& field) {
-    if (const SearchEntry* e = searchEntry(field)) m_parts->screen->enter(e->field);
+    if (const SearchEntry* e = searchEntry("enter", field)) m_parts->screen->enter(e->field);
 }
 
 void SearchHeadless::key(const std::string& where, forms::ScreenKey k) {
-    // Keys other than Enter, and keys on an unknown field, are dropped.
-    if (const SearchEntry* e = searchEntry(where); e && k == forms::ScreenKey::Enter)
+    // Keys other than Enter are dropped without a report, since a place may have no use for a
+    // key; an unknown field is reported whatever the key.
+    if (const SearchEntry* e = searchEntry("key", where); e && k == forms::ScreenKey::Enter)
         m_parts->screen->enterKey(e->field);
 }
 
 void SearchHeadless::pick(const std::string& list, size_t index) {
-    if (list == "bsep") m_parts->screen->pickCategory(static_cast<int>(index));
+    MemberSearchScreen& s = *m_parts->screen;
+    // The row is checked before the cast, which could turn an index too large for an int into
+    // that of another row.
+    if (pickable(kSearchScreen, list, index, "bsep", s.categories().size()))
+        s.pickCategory(static_cast<int>(index));
 }
 
 std::string SearchHeadless::state() const {
@@ -188,11 +247,9 @@
                                     {QField::year, "year", "月份查詢：", "999"},
                                     {QField::month, "month", "年", "99"}};
 
-// Follows the same lookup rules as searchEntry.
-const QueryEntry* queryEntry(const std::string& name) {
-    for (const QueryEntry& e : kQueryEntries)
-        if (name == e.name || forms::captionKey(name) == forms::captionKey(e.caption)) return &e;
-    return nullptr;
+// Follows the same lookup rules as searchEntry, and reports an unknown name in the same way.
+const QueryEntry* queryEntry(const char* call, const std::string& name) {
+    return findField(kQueryScreen, call, kQueryEntries, name);
 }
 
 // Shared by lists() and pick(), which must agree on the name.
@@ -233,16 +290,18 @@
 }
 
 std::string ChangeQueryHeadless::shown(const std::string& field) const {
-    const QueryEntry* e = queryEntry(field);
+    const QueryEntry* e = queryEntry("shown", field);
     return e ? m_parts->screen->text(e->field) : std::string();
 }
 
 void ChangeQueryHeadless::edit(const std::string& field, const std::string& big5) {
-    if (const QueryEntry* e = queryEntry(field)) m_parts->screen->setText(e->field, big5);
+    if (const QueryEntry* e = queryEntry("edit", field)) m_parts->screen->setText(e->field, big5);
 }
 
 void ChangeQueryHeadless::pick(const std::string& list, size_t index) {
-    if (list == kChangeList) m_parts->screen->selectWindowRow(index);
+    ChangeQueryScreen& s = *m_parts->screen;
+    if (pickable(kQueryScreen, list, index, kChangeList, s.windowRows().size()))
+        s.selectWindowRow(index);
 }
 
 std::string ChangeQueryHeadless::state() const {
@@ -260,6 +319,13 @@
 namespace {
 // The browse has one field, with no script name, so it is found by this caption alone.
 constexpr const char* kHeader = "報表抬頭";
+
+// Whether `field` is that one field; any other name is reported for the method `call`.
+bool headerField(const char* call, const std::string& field) {
+    if (forms::captionKey(field) == forms::captionKey(kHeader)) return true;
+    tellNoField(kBrowseScreen, call, field, kHeader);
+    return false;
+}
 }
 
 std::vector<HeadlessField> BrowseHeadless::fields() const {
@@ -354,17 +420,16 @@
 }
 
 std::string BrowseHeadless::shown(const std::string& field) const {
-    return forms::captionKey(field) == forms::captionKey(kHeader) ? m_parts->browse->signInHeader()
-                                                                  : std::string();
+    return headerField("shown", field) ? m_parts->browse->signInHeader() : std::string();
 }
 
 void BrowseHeadless::edit(const std::string& field, const std::string& big5) {
-    if (forms::captionKey(field) == forms::captionKey(kHeader))
-        m_parts->browse->setSignInHeader(big5);
+    if (headerField("edit", field)) m_parts->browse->setSignInHeader(big5);
 }
 
 void BrowseHeadless::pick(const std::string& list, size_t index) {
-    if (list == "temptst") m_parts->browse->select(index);
+    MemberBrowse& b = *m_parts->browse;
+    if (pickable(kBrowseScreen, list, index, "temptst", b.set().rowCount())) b.select(index);
 }
 
 const xbase::Cursor* BrowseHeadless::cursor(const std::string& name) const {
